Copying a folder keeps two descriptors open for every level below it, and so do the check and the removal of the originals in a move; counting keeps one. A tree a few hundred levels deep therefore runs into the process's open-file limit and fails, although nothing is wrong with the disk. The number of open folders should stay small however deep the tree is. Ordinary trees should give the same results and the same questions as today. If a deeply nested folder is moved away during the walk and cannot be returned to, treat that as a failure, never as success.

I start with what the present code holds open. copyDir opens the source folder as in and the new folder as into, then calls copyEntry for each name while both are still open. For a subfolder, copyEntry comes back to copyDir, which opens two more. The descriptors are closed only after the contents are done, so at depth n the walk holds 2n of them. matches and removeMoved have the same shape with in and copy, and count holds one fd per level.

The usual soft limit on Linux is 1024 descriptors. Take a chain of 600 nested folders with one small file at the bottom. Under the present lines the copy needs 1200 descriptors, so somewhere near level 510 openDir fails with EMFILE. That errno goes to retry for a folder that has nothing wrong with it, and trying again gives the same answer. A skip leaves out everything below that point.

The other walks fail more quietly. In matches, a folder that does not open sets err to EBADF and makes the result false, so a good copy looks incomplete. In removeMoved, a folder that does not open is left alone, because the removal then meets ENOTEMPTY, which is deliberately ignored. count simply returns, so the total is too small. Fixing only the copy would therefore move the failure of a deep move to a later step, and all four walks have to change together.

Raising the limit for the process is not a solution: it moves the number and affects the whole program. Opening folders by full path is worse, because long paths hit PATH_MAX and this code deliberately opens each entry relative to its folder with O_NOFOLLOW. fdwalk.h already describes removeTree as a walk that holds two descriptors at most whatever the depth, and that it recognises a folder moved away by what ".." leads to. I want the same idea here.

So I introduce a small class, Trail, for the folders entered on the way down one tree. Each level remembers its descriptor, device and inode. The first 16 levels stay open; below them only the deepest one does. When the walk goes back up, the folder above is opened through ".." and compared with the remembered device and inode. If they differ, the result is ESTALE. With the 600-level chain, each side has 16 kept levels plus the deepest, 17 descriptors, so a pair has 34, plus one more per side while it moves between levels.

Keeping the first levels open has two benefits. Ordinary trees never reach the closing logic, so they take the same steps as now. It also means that the top folder's copy stays open throughout, which matters because its flock tells a later clean-up that it is in use. If that descriptor were closed and opened again, the lock would be lost.

Going through ".." needs search permission on the folder being left, and a source folder with mode 0444 can be read but not searched. Today an empty folder of that kind copies without trouble. For that reason enter first checks with fstatat that ".." really leads back to the folder above, and closes that one only if it does. Otherwise it stays open, at the cost of one extra descriptor for such a folder.

The target side has a related trap. The new folder is made with 0700 and gets its final mode at the end, and that final mode may lack the x bit. If copyDir set the mode before going up, it could shut itself out. It therefore calls reopenAbove on both sides first and then copies the attributes, mode and times. The later leave finds the folder above already open and only closes the finished one.

The signatures of copyEntry and copyDir are fixed by the header, and an EntryAt carries a plain descriptor number that cannot be refreshed once the folder behind it has been closed and opened again. That is why copyDir becomes a loop over a vector of Filling records, one per folder, instead of recursing through copyEntry. Files and links still go to copyEntry, as does an entry answered with Skip beforehand and any entry met after a cancel, so those decisions stay where they are. If an entry turns into a folder between the two stat calls, copyEntry starts a nested copyDir, which is bounded in its own right.

The outcomes have to match the recursive version. A skipped subfolder has its part removed and the folder above continues. A retry makes that one folder again from the start. A cancelled or parked entry at any depth removes the whole copy from the top, which leaves the same state as removing it level by level. An error from namesIn is still acted on only after the names that were read have been copied, so the order of questions does not change. Each finished folder still gets its own itemDone.

The new failure is a way back that is lost. The present code tolerates a folder being moved during the walk, since every ancestor is open. Below the kept levels that is no longer possible. copyDir then pops levels until it reaches a folder whose parent is still open on both sides, removes that partial copy and passes the errno to retry. I choose ESTALE over FolderMoved because reasonText is known to take errno values, whereas whether it has words for FolderMoved would still have to be checked.

For matches and removeMoved I keep the recursion, because they have no retries and read well as they are. They become free functions, holdsAll and removeSame, which share one pair of trails, and the members start them with the caller's descriptors. A lost way back makes holdsAll return false, so the originals stay. removeSame reports the folder where it happened and leaves that folder's closed ancestors alone without a message for each; the walk recovers at the first level that was kept open. Caller code such as the check before a move completes needs no change. count uses one trail, and if it loses its way it only undercounts.

Stack use is a smaller matter. The copying loop now keeps its levels on the heap, while the other three still recurse with modest frames, which is probably fine for any depth a path can reasonably name. The additional fstatat per entry in copyDir reads an inode that copyEntry is about to read anyway, so I accept it.

A test should lower RLIMIT_NOFILE to 128, build a chain of 200 folders with a file at the bottom, then copy it and, where two file systems are available, move it. The present copy would need 400 descriptors and fails; the new one stays at about 36 besides whatever the program already has open. Further cases worth pinning down are a folder of mode 0444 below the sixteenth level, a skipped file deep in a moved tree that must keep its ancestors, a cancel at depth that leaves nothing in the target, and modes and times that arrive intact at each level.

@@ -119,6 +119,122 @@
     return (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) &&
            (!S_ISREG(a.st_mode) || a.st_size == b.st_size);
 }
+
+// The folders gone into on the way down a tree. However deep that is, few
+// are open: past the first levels only the deepest, and the one above it is
+// opened again through "..", known by its identity. Where ".." does not lead
+// back (from a folder that may be read but not entered) it stays open.
+class Trail
+{
+public:
+    explicit Trail(int top) : top_(top) {} // the caller's, never closed here
+    ~Trail()
+    {
+        for (const Level &l : levels_) {
+            if (l.fd != -1)
+                close(l.fd);
+        }
+    }
+    Q_DISABLE_COPY(Trail)
+
+    // The folder the walk is in; -1 when it could not be gone back to.
+    int fd() const { return levels_.empty() ? top_ : levels_.back().fd; }
+
+    // Into the folder `name` of the one the walk is in; 0 or an errno.
+    int enter(const QByteArray &name)
+    {
+        struct stat st, up;
+        const int next = openDir(fd(), name);
+        if (next < 0 || fstat(next, &st) != 0) {
+            const int err = errno;
+            if (next >= 0)
+                close(next);
+            return err;
+        }
+        if (levels_.size() > KeptOpen && fstatat(next, "..", &up, 0) == 0 &&
+            levels_.back().is(up)) {
+            close(levels_.back().fd);
+            levels_.back().fd = -1;
+        }
+        levels_.push_back({next, st.st_dev, st.st_ino});
+        return 0;
+    }
+
+    // Opens the folder above again where it was closed; 0 or an errno.
+    int reopenAbove()
+    {
+        if (levels_.size() < 2 || levels_[levels_.size() - 2].fd != -1)
+            return 0;
+        Level &above = levels_[levels_.size() - 2];
+        struct stat st;
+        const int up = openDir(fd(), "..");
+        if (up < 0)
+            return errno;
+        if (fstat(up, &st) != 0 || !above.is(st)) {
+            close(up);
+            return ESTALE;
+        }
+        above.fd = up;
+        return 0;
+    }
+
+    // Back to the folder above; an errno when that is out of reach.
+    int leave()
+    {
+        const int rc = reopenAbove();
+        if (fd() != -1)
+            close(fd());
+        levels_.pop_back();
+        return rc;
+    }
+
+private:
+    static constexpr size_t KeptOpen = 16; // the first levels, open throughout
+    struct Level
+    {
+        int fd;
+        dev_t dev;
+        ino_t ino;
+        bool is(const struct stat &st) const { return st.st_dev == dev && st.st_ino == ino; }
+    };
+    const int top_;
+    std::vector<Level> levels_;
+};
+
+// A source and its copy, gone through side by side.
+struct Trails
+{
+    Trail in, copy;
+
+    Trails(int inFd, int copyFd) : in(inFd), copy(copyFd) {}
+    bool lost() const { return in.fd() == -1 || copy.fd() == -1; }
+    // Into a folder on both sides, or on neither.
+    bool enter(const QByteArray &name, const QByteArray &copyName)
+    {
+        if (in.enter(name) != 0)
+            return false;
+        if (copy.enter(copyName) == 0)
+            return true;
+        in.leave();
+        return false;
+    }
+    int leave()
+    {
+        const int rc = in.leave(), copyRc = copy.leave();
+        return rc != 0 ? rc : copyRc;
+    }
+};
+
+// A folder whose copy is being filled.
+struct Filling
+{
+    QByteArray name, path, copyName, copyPath;
+    struct stat st;
+    std::vector<QByteArray> names = {};
+    size_t next = 0; // of names
+    int err = 0;     // from reading them
+    bool made = false, entered = false;
+};
 
 } // namespace
 
@@ -160,52 +276,87 @@
 TransferWorker::Outcome TransferWorker::copyDir(const EntryAt &from, const struct stat &st,
                                                 const EntryAt &to, int *held)
 {
-    Outcome out = Outcome::Done;
+    Trails at(from.dirFd, to.dirFd);
+    std::vector<Filling> levels; // from the given folder down to the one being filled
+    levels.push_back({from.name, from.path, to.name, to.path, st});
     for (;;) {
-        int in = -1, into = -1, rc = 0;
-        bool made = false;
+        Filling &f = levels.back();
+        Outcome out = Outcome::Done;
+        int rc = 0;
         // Open to us while it fills; its own mode comes at the end.
-        if ((in = openDir(from.dirFd, from.name)) < 0)
-            rc = errno;
-        else if (!(made = mkdirat(to.dirFd, to.name.constData(), 0700) == 0))
-            rc = errno;
-        else if ((into = openDir(to.dirFd, to.name)) < 0)
-            rc = errno;
-        // Tells a later run's clean-up that this part folder is being filled.
-        else if (held)
-            flock(into, LOCK_EX | LOCK_NB);
-        for (const QByteArray &n : rc == 0 ? namesIn(in, &rc) : std::vector<QByteArray>()) {
+        if (!f.entered && (rc = at.in.enter(f.name)) == 0) {
+            if (!(f.made = mkdirat(at.copy.fd(), f.copyName.constData(), 0700) == 0))
+                rc = errno;
+            else
+                rc = at.copy.enter(f.copyName);
+            if (rc != 0)
+                at.in.leave();
+            // Tells a later run's clean-up that this part folder is being filled.
+            else if (held && levels.size() == 1)
+                flock(at.copy.fd(), LOCK_EX | LOCK_NB);
+            if ((f.entered = rc == 0)) {
+                f.names = namesIn(at.in.fd(), &f.err);
+                f.next = 0;
+            }
+        }
+        if (rc == 0 && f.next < f.names.size()) {
+            const QByteArray n = f.names[f.next++];
+            const EntryAt source{at.in.fd(), n, join(f.path, n)};
+            const EntryAt copy{at.copy.fd(), n, join(f.copyPath, n)};
+            const bool skip = skipOnSight_ && skipOnSight_->about == source.path;
+            struct stat child;
+            // Folders are filled by this same loop, so that few are open at
+            // once. A skip and a cancel are left to copyEntry.
+            if (!skip && !cancelled() &&
+                fstatat(source.dirFd, n.constData(), &child, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISDIR(child.st_mode)) {
+                levels.push_back({n, source.path, n, copy.path, child});
+                continue;
+            }
             // One set aside waits with the whole folder, which is written
             // again when taken up: it never takes its name half-filled.
-            const Outcome o =
-                copyEntry({in, n, join(from.path, n)}, {into, n, join(to.path, n)}, false);
-            if (o == Outcome::Cancelled || o == Outcome::Parked) {
-                out = o;
-                break;
-            }
-        }
-        if (out == Outcome::Done && rc == 0) {
+            out = copyEntry(source, copy, false);
+            if (out != Outcome::Cancelled && out != Outcome::Parked)
+                continue;
+            removeTree(to.dirFd, to.name.constData());
+            return out;
+        }
+        // The way up first: the mode set below may bar it.
+        if (rc == 0 && (rc = at.in.reopenAbove()) == 0 && (rc = at.copy.reopenAbove()) == 0 &&
+            (rc = f.err) == 0) {
             // After the contents, whose arrival would change the time again.
-            const timespec times[2] = {st.st_atim, st.st_mtim};
-            copyAttributes(in, into);
-            rc = modeKept(checked::setMode(into, st.st_mode & 07777));
-            futimens(into, times);
-        }
-        const int lock = out == Outcome::Done && rc == 0 && held ? dup(into) : -1;
-        if (in >= 0)
-            close(in);
-        if (into >= 0)
-            close(into);
-        if (out == Outcome::Done && rc == 0) {
-            if (held)
-                *held = lock;
-            itemDone(from.path);
+            const timespec times[2] = {f.st.st_atim, f.st.st_mtim};
+            copyAttributes(at.in.fd(), at.copy.fd());
+            rc = modeKept(checked::setMode(at.copy.fd(), f.st.st_mode & 07777));
+            futimens(at.copy.fd(), times);
+        }
+        if (rc == 0 && held && levels.size() == 1)
+            *held = dup(at.copy.fd());
+        if (f.entered)
+            at.leave();
+        // What was moved away meanwhile cannot be gone back to: the copy
+        // fails from the nearest folder that is still within reach.
+        for (; at.lost(); at.leave())
+            levels.pop_back();
+        Filling &ended = levels.back();
+        if (rc == 0) {
+            itemDone(ended.path);
+            levels.pop_back();
+            if (levels.empty())
+                return out;
+            continue;
+        }
+        if (ended.made)
+            removeTree(at.copy.fd(), ended.copyName.constData());
+        if (retry(ended.path, rc, &out)) {
+            ended.made = ended.entered = false;
+        } else if (out == Outcome::Skipped && levels.size() > 1) {
+            levels.pop_back(); // the folder above goes on without it
+        } else {
+            if (levels.size() > 1)
+                removeTree(to.dirFd, to.name.constData());
             return out;
         }
-        if (made)
-            removeTree(to.dirFd, to.name.constData());
-        if (out != Outcome::Done || !retry(from.path, rc, &out))
-            return out;
     }
 }
 
@@ -396,81 +547,101 @@
     return 0;
 }
 
+namespace {
+
 // Whether the copy holds all the source does, by kind, size and link
 // target; what the user chose to skip does not count.
-bool TransferWorker::matches(const EntryAt &from, int toFd, const QByteArray &toName)
+bool holdsAll(Trails &at, const QByteArray &name, const QByteArray &copyName,
+              const QByteArray &path, const QSet<QByteArray> &skipped)
 {
     struct stat a, b;
-    if (skipped_.contains(from.path))
+    if (skipped.contains(path))
         return true;
-    if (fstatat(from.dirFd, from.name.constData(), &a, AT_SYMLINK_NOFOLLOW) != 0 ||
-        fstatat(toFd, toName.constData(), &b, AT_SYMLINK_NOFOLLOW) != 0 || !sameKind(a, b))
+    if (fstatat(at.in.fd(), name.constData(), &a, AT_SYMLINK_NOFOLLOW) != 0 ||
+        fstatat(at.copy.fd(), copyName.constData(), &b, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !sameKind(a, b))
         return false;
     if (S_ISLNK(a.st_mode))
-        return readLink(from.dirFd, from.name) == readLink(toFd, toName);
+        return readLink(at.in.fd(), name) == readLink(at.copy.fd(), copyName);
     if (!S_ISDIR(a.st_mode))
         return S_ISREG(a.st_mode);
-    const int in = openDir(from.dirFd, from.name), copy = openDir(toFd, toName);
-    int err = in < 0 || copy < 0 ? EBADF : 0;
-    bool same = err == 0;
-    for (const QByteArray &n : same ? namesIn(in, &err) : std::vector<QByteArray>()) {
-        if (!(same = matches({in, n, join(from.path, n)}, copy, n)))
+    if (!at.enter(name, copyName))
+        return false;
+    int err = 0;
+    bool same = true;
+    for (const QByteArray &n : namesIn(at.in.fd(), &err)) {
+        if (!(same = holdsAll(at, n, n, join(path, n), skipped)))
             break;
     }
-    if (in >= 0)
-        close(in);
-    if (copy >= 0)
-        close(copy);
-    return same && err == 0;
+    return at.leave() == 0 && same && err == 0;
 }
 
 // Removes what was moved, entry by entry, and only where the copy holds the
 // same: anything that was skipped, or that arrived in the meantime, stays.
-void TransferWorker::removeMoved(const EntryAt &from, int copyFd, const QByteArray &copyName)
+void removeSame(Trails &at, const QByteArray &name, const QByteArray &copyName,
+                const QByteArray &path, const QSet<QByteArray> &skipped, QStringList &errors)
 {
     struct stat a, b;
-    if (skipped_.contains(from.path) ||
-        fstatat(from.dirFd, from.name.constData(), &a, AT_SYMLINK_NOFOLLOW) != 0 ||
-        fstatat(copyFd, copyName.constData(), &b, AT_SYMLINK_NOFOLLOW) != 0 || !sameKind(a, b))
+    if (skipped.contains(path) ||
+        fstatat(at.in.fd(), name.constData(), &a, AT_SYMLINK_NOFOLLOW) != 0 ||
+        fstatat(at.copy.fd(), copyName.constData(), &b, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !sameKind(a, b))
         return;
     int rc = 0;
     if (S_ISDIR(a.st_mode)) {
-        const int in = openDir(from.dirFd, from.name), copy = openDir(copyFd, copyName);
-        if (in >= 0 && copy >= 0) {
-            for (const QByteArray &n : namesIn(in, &rc))
-                removeMoved({in, n, join(from.path, n)}, copy, n);
-        }
-        if (in >= 0)
-            close(in);
-        if (copy >= 0)
-            close(copy);
-        if (rc == 0 && unlinkat(from.dirFd, from.name.constData(), AT_REMOVEDIR) != 0 &&
+        if (at.enter(name, copyName)) {
+            for (const QByteArray &n : namesIn(at.in.fd(), &rc))
+                removeSame(at, n, n, join(path, n), skipped, errors);
+            const bool lost = at.lost();
+            const int left = at.leave();
+            if (lost)
+                return; // reported below, where the way back was lost
+            if (rc == 0)
+                rc = left;
+        }
+        if (rc == 0 && unlinkat(at.in.fd(), name.constData(), AT_REMOVEDIR) != 0 &&
             errno != ENOTEMPTY && errno != EEXIST)
             rc = errno;
-    } else if (unlinkat(from.dirFd, from.name.constData(), 0) != 0) {
+    } else if (unlinkat(at.in.fd(), name.constData(), 0) != 0) {
         rc = errno;
     }
     if (rc != 0)
-        result_.errors << Words::tr(
-                              "\u201c%1\u201d was moved, but the original could not be removed. %2")
-                              .arg(shown(from.path), reasonText(rc));
+        errors << Words::tr("\u201c%1\u201d was moved, but the original could not be removed. %2")
+                      .arg(shown(path), reasonText(rc));
+}
+
+} // namespace
+
+bool TransferWorker::matches(const EntryAt &from, int toFd, const QByteArray &toName)
+{
+    Trails at(from.dirFd, toFd);
+    return holdsAll(at, from.name, toName, from.path, skipped_);
+}
+
+void TransferWorker::removeMoved(const EntryAt &from, int copyFd, const QByteArray &copyName)
+{
+    Trails at(from.dirFd, copyFd);
+    removeSame(at, from.name, copyName, from.path, skipped_, result_.errors);
 }
 
 void TransferWorker::count(int dirFd, const QByteArray &name, bool whole)
 {
-    struct stat st;
-    if (cancelled() || fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
-    ++filesTotal_;
-    if (S_ISREG(st.st_mode))
-        bytesTotal_ += st.st_size;
-    const int fd = whole && S_ISDIR(st.st_mode) ? openDir(dirFd, name) : -1;
-    if (fd < 0)
-        return;
-    int err;
-    for (const QByteArray &n : namesIn(fd, &err))
-        count(fd, n, true);
-    close(fd);
+    Trail at(dirFd);
+    const auto add = [&](const auto &self, const QByteArray &entry) -> void {
+        struct stat st;
+        if (cancelled() || fstatat(at.fd(), entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        ++filesTotal_;
+        if (S_ISREG(st.st_mode))
+            bytesTotal_ += st.st_size;
+        if (!whole || !S_ISDIR(st.st_mode) || at.enter(entry) != 0)
+            return;
+        int err;
+        for (const QByteArray &n : namesIn(at.fd(), &err))
+            self(self, n);
+        at.leave();
+    };
+    add(add, name);
 }
 
 } // namespace tarnwick
